The random-file test for the header search takes its expected lines from ArchivoSecuencial itself, read through a 4096-byte buffer. If the search and plain reading share a mistake, the two agree and the test passes. That test also begins only at the first byte, although a recorded position is meant to be a place to resume reading. Hold both line reading and the header search to a reference that does not use the reader. Check them, along with leerTodo, from every line start and from the end of each random file. Keep the existing checks.

The random test generates short files from the bytes that matter and checks that leerLineaQueEmpiece finds the right lines. Its expected values come from leerTodas(ruta, 4096), filtered to the lines that begin with "[". Both sides of the comparison are therefore produced by ArchivoSecuencial. The test shows that two methods of one class agree, which is weaker than showing that either of them is right.

The shared origin matters because leerLineaQueEmpiece promises to return a line as leerLinea() reads it, so the two probably share the code that finds a line's end. A mistake in that code would appear on both sides at once. The different buffer sizes help only when the mistake depends on where a refill falls, because the reference always has the whole file in one buffer.

Take the bytes "[\r\n\r[" as an example. By the line rule, the first line is "[" and leaves position 4, the second is empty and leaves 5, and the last is "[" and leaves 6. Suppose the reader wrongly took CR LF CR as a single terminator. The present reference would then hold "[" with 5 and "[" with 6, a search with the same fault would return the same pairs, and the assertion would pass. A reference computed from the bytes holds "[" with 4 and "[" with 6, so the comparison fails.

The reference should therefore be a small function over a std::string that never touches the reader. The rule is short: a line ends at CR LF or at a lone CR, a lone LF is an ordinary character, and the last line may lack a terminator. lineasDe looks for the next CR, takes two bytes if an LF follows and one if not, and records the 1-based position after the terminator. With no CR left, the rest is the last line and its position is the length plus one.

A second implementation of a rule can be wrong too, so it needs its own anchor. The table of cases already states lines and positions by hand, and I compare lineasDe with caso.esperado before the reader is tried. If the reference drifts from the rule in one of those cases, the table test fails on the reference itself and not in a confusing way on a random file.

I considered extending the table alone. That keeps everything explicit, but it covers only the combinations somebody thinks of, and the random files exist precisely for the others. I also considered comparing leerTodas across buffer sizes, which would catch faults at refills but would still have the reader vouch for itself.

The second gap is where reading begins. In the random test every reader starts at byte 1 and runs forward. Positions exist so that a later read can return to them through fijarPosicion, and SeekAndReadWhole tries that on only one file. A seek lands either inside the data already buffered or outside it, and small buffers over random files should exercise both.

To read from a position, leerTodas cannot open the file itself. I let it take an open ArchivoSecuencial and read from wherever that reader stands. Its callers are the table test and the random test, and both then open the reader themselves. The loop that copies each line before the next read stays as it is, which matters because the returned view is valid only until the next call on the file.

The header search gets a matching helper, leerCabeceras. It also checks that fin() is true once the search returns nothing, which the header promises and the random test does not check today. The expected headers come from soloCabeceras, which filters whichever list of lines it is given. The same filter therefore serves the table, the whole file and the remainder of a file.

For each random file and buffer size, I keep the search on a freshly opened reader first, because that is what the test does now. After that, the same reader goes to each line start in turn. From there it reads the remaining lines, seeks back and searches for headers, then seeks back again and calls leerTodo. The first two results are compared with the reference lines still left, and the last with bytes.substr from that position.

I restrict the starting points to 1 and the positions that follow a line. Starting between the CR and the LF of one terminator would raise the question of whether that LF still counts as lone, and starting in the middle of a line would ask what its first byte is. Neither is something this test should decide. The final starting point is the length plus one, where no lines, no headers and an empty string are expected. An empty file has just position 1, which is also its end, so the loop runs once.

The table gains one case for a bracket that does not begin a line. In "a\n[b]\r[c]", the LF is an ordinary byte, so the first line is "a\n[b]" and leaves position 7, while "[c]" leaves 10. The table test now runs the header search as well, and for this case it must return only "[c]" with 10. Having that answer written by hand is useful, because it fixes the search independently of the random files.

SeekAndReadWhole gets a short scenario of the mixed kind. From position 6, where "uno" begins, the search must skip that line and return "[b]", leaving position 16, and leerTodo must then return "dos". This pins down that the search leaves the reader ready for an ordinary read of the body, which the loops that run each method to the end do not show.

The extra passes cost some time, since a one-byte buffer probably means a system read for each byte. The files have at most 39 bytes and few line starts, so I keep all 3000 of them and the fixed seed. With several assertions in the inner loop, the buffer size and the bytes move into a SCOPED_TRACE, so a failure in any of them, including the fin() check inside the helper, still names the file that caused it.

@@ -3,8 +3,8 @@
  * falls on a refill as well as inside the buffer. Positions count from 1 and name the next byte to
  * be read, so at the end of the file the position is its length plus one. The table of cases fixes
  * what counts as a line, and leerTodas turns a file into the lines and positions compared with it.
- * The same helper is the reference for the header search, whose results must agree with a plain
- * read over random files.
+ * lineasDe applies the same rule to bytes in memory, without the reader. The table checks it too,
+ * and over random files it is the reference for both plain reading and the header search.
  */
 #include "archivosecuencial.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,18 +28,54 @@
     bool operator==(const Lectura &) const = default;
 };
 
-// Reads until fin(), taking the position after each line. The line is copied into a string of its
-// own before the next read.
-std::vector<Lectura> leerTodas(const std::string &ruta, std::size_t buffer)
-{
-    ArchivoSecuencial archivo(buffer);
-    archivo.abrir(ruta);
+// Reads from the current position until fin(), taking the position after each line. The line is
+// copied into a string of its own before the next read.
+std::vector<Lectura> leerTodas(ArchivoSecuencial &archivo)
+{
     std::vector<Lectura> lecturas;
     while (!archivo.fin()) {
         std::string linea(archivo.leerLinea());
         lecturas.push_back({linea, archivo.posicion()});
     }
     return lecturas;
+}
+
+// Searches from the current position for the lines that begin with "[", until there are no more.
+// The search must then have left the reader at the end.
+std::vector<Lectura> leerCabeceras(ArchivoSecuencial &archivo)
+{
+    std::vector<Lectura> halladas;
+    while (const auto linea = archivo.leerLineaQueEmpiece('['))
+        halladas.push_back({std::string(*linea), archivo.posicion()});
+    EXPECT_TRUE(archivo.fin());
+    return halladas;
+}
+
+// What leerTodas must return for a file that holds `bytes`, worked out without the reader, so that
+// a mistake in the reader cannot reach the expected values.
+std::vector<Lectura> lineasDe(const std::string &bytes)
+{
+    std::vector<Lectura> lineas;
+    std::size_t inicio = 0;
+    while (inicio < bytes.size()) {
+        const std::size_t cr = bytes.find('\r', inicio);
+        if (cr == std::string::npos) {
+            // The last line, without a terminator.
+            lineas.push_back({bytes.substr(inicio), static_cast<std::int64_t>(bytes.size()) + 1});
+            break;
+        }
+        const std::size_t siguiente = cr + (bytes.compare(cr, 2, "\r\n") == 0 ? 2 : 1);
+        lineas.push_back({bytes.substr(inicio, cr - inicio), static_cast<std::int64_t>(siguiente) + 1});
+        inicio = siguiente;
+    }
+    return lineas;
+}
+
+// Those of `lineas` that leerCabeceras must find.
+std::vector<Lectura> soloCabeceras(std::vector<Lectura> lineas)
+{
+    std::erase_if(lineas, [](const Lectura &l) { return !l.linea.starts_with('['); });
+    return lineas;
 }
 
 struct Caso {
@@ -58,6 +96,7 @@
     {"only CRs", "\r\r\r", {{"", 2}, {"", 3}, {"", 4}}},
     {"LF first", "\n\r\n", {{"\n", 4}}},
     {"terminator at the end starts no line", "x\r\n", {{"x", 4}}},
+    {"bracket after a lone LF begins no line", "a\n[b]\r[c]", {{"a\n[b]", 7}, {"[c]", 10}}},
 };
 
 } // namespace
@@ -69,8 +108,14 @@
     CarpetaTemporal carpeta;
     for (const Caso &caso : casos) {
         const std::string ruta = carpeta.escribir("f.dat", caso.bytes);
-        for (std::size_t buffer : {1u, 2u, 3u, 5u, 4096u})
-            EXPECT_EQ(leerTodas(ruta, buffer), caso.esperado) << caso.nombre << ", buffer " << buffer;
+        EXPECT_EQ(lineasDe(caso.bytes), caso.esperado) << caso.nombre;
+        for (std::size_t buffer : {1u, 2u, 3u, 5u, 4096u}) {
+            ArchivoSecuencial archivo(buffer);
+            archivo.abrir(ruta);
+            EXPECT_EQ(leerTodas(archivo), caso.esperado) << caso.nombre << ", buffer " << buffer;
+            archivo.fijarPosicion(1);
+            EXPECT_EQ(leerCabeceras(archivo), soloCabeceras(caso.esperado)) << caso.nombre << ", buffer " << buffer;
+        }
     }
 }
 
@@ -95,6 +140,13 @@
         EXPECT_EQ(archivo.leerTodo(), "uno\r\n[b]\r\ndos");
         EXPECT_TRUE(archivo.fin());
         EXPECT_EQ(archivo.posicion(), 19);
+        // From "uno" at byte 6 the search passes over that line, and the body of "[b]" is read next.
+        archivo.fijarPosicion(6);
+        const auto cabecera = archivo.leerLineaQueEmpiece('[');
+        ASSERT_TRUE(cabecera.has_value());
+        EXPECT_EQ(*cabecera, "[b]");
+        EXPECT_EQ(archivo.posicion(), 16);
+        EXPECT_EQ(archivo.leerTodo(), "dos");
     }
 }
 
@@ -131,8 +183,10 @@
 
 // The index load skips body lines by searching for "[" itself; it must find
 // exactly the lines that a line-by-line read finds beginning with "[", at
-// the same positions, whatever the buffer's edges cut. Random files over the
-// bytes that matter, through several buffer sizes.
+// the same positions, whatever the buffer's edges cut. Both are compared with
+// lineasDe, so a mistake they share is seen too, and both must hold from any
+// line start, where a kept position may send the reader. Random files over
+// the bytes that matter, through several buffer sizes.
 TEST(ArchivoSecuencial, HeaderSearchAgreesWithLineByLineReading)
 {
     CarpetaTemporal carpeta;
@@ -144,19 +198,28 @@
         for (char &b : bytes)
             b = alfabeto[azar() % sizeof alfabeto];
         const std::string ruta = carpeta.escribir("f.dat", bytes);
-        std::vector<Lectura> esperadas;
-        // The reference uses a buffer larger than the file, which has at most 39 bytes.
-        for (const Lectura &l : leerTodas(ruta, 4096)) {
-            if (!l.linea.empty() && l.linea.front() == '[')
-                esperadas.push_back(l);
-        }
+        const std::vector<Lectura> lineas = lineasDe(bytes);
         for (std::size_t buffer : {1u, 2u, 3u, 5u, 4096u}) {
             ArchivoSecuencial archivo(buffer);
             archivo.abrir(ruta);
-            std::vector<Lectura> halladas;
-            while (const auto linea = archivo.leerLineaQueEmpiece('['))
-                halladas.push_back({std::string(*linea), archivo.posicion()});
-            ASSERT_EQ(halladas, esperadas) << "buffer " << buffer << ", bytes " << ::testing::PrintToString(bytes);
+            SCOPED_TRACE(::testing::Message() << "buffer " << buffer << ", bytes " << ::testing::PrintToString(bytes));
+            // First on the reader as opened, before any seek.
+            ASSERT_EQ(leerCabeceras(archivo), soloCabeceras(lineas));
+            // Then from the start of each line, and last from the end, where nothing is left.
+            std::vector<Lectura> quedan = lineas;
+            std::int64_t desde = 1;
+            while (true) {
+                archivo.fijarPosicion(desde);
+                ASSERT_EQ(leerTodas(archivo), quedan) << "from " << desde;
+                archivo.fijarPosicion(desde);
+                ASSERT_EQ(leerCabeceras(archivo), soloCabeceras(quedan)) << "from " << desde;
+                archivo.fijarPosicion(desde);
+                ASSERT_EQ(archivo.leerTodo(), bytes.substr(static_cast<std::size_t>(desde) - 1)) << "from " << desde;
+                if (quedan.empty())
+                    break;
+                desde = quedan.front().posicionDespues;
+                quedan.erase(quedan.begin());
+            }
         }
     }
 }
